While a full-screen test advert runs, the viewer sees only a whole number that changes once a second. Nothing shows how much of the wait is over, and "Close in 3" looks the same whether the advert lasts five seconds or thirty. The advert card should also show a bar that fills smoothly from empty to full as the countdown runs. It should be full when an interstitial can be closed or when a rewarded advert has paid. A skip offered midway must not fill it, and each new advert must start with it empty. The existing texts and the close button stay as they are.

The advert card shows the waiting time through one label, `countdown_`. `updateAdvert` rounds `secondsLeft` up with `std::ceil`, combines the two flags into `state`, and returns when both equal what is already shown. That suits a label, because a text that would read the same is not written again. It also means that nothing on the card moves between two whole seconds, and that nothing relates the number to the length of the advert.

Take an interstitial of 5 seconds with 4.9 seconds left and then 4.1. Today both calls compute `seconds` as 5 and `state` as 0, so the second one returns early and the card stays the same. With a bar driven by the unrounded time, the first call gives a fill of about 0.02 and the second about 0.18. At 2.5 seconds left the label's count is 3 and the bar is exactly half full.

The missing input is the length. `updateAdvert` receives the time left and the two flags, but not how long the countdown is in total. The service probably knows it, but passing it in would change the signature and every caller for the sake of a decoration. The overlay can work it out instead: the time left only shrinks while an advert runs, so the largest value received since the advert opened is its length. If the first real call comes one frame late, with 4.98 instead of 5, the bar simply starts from there, and nobody can see the difference.

That length has to be kept between calls, and so does the link to the image that draws the bar. I keep both in a small component, `CountdownBar`, local to this file and attached to the advert's root object. The widget tree is reused from one advert to the next, so state that belongs to the tree can live on the tree. A file-level variable would be worse, since two engines in one process would share it. Putting the component on the root also keeps the lookup cheap: `getComponent` on that single object is enough, with no walk through the card's children every frame.

The drawing itself needs nothing new. `Image` already supports a horizontal fill, and `setFillAmount` keeps its argument within 0 and 1. The bar is therefore a dark track with an amber image stretched over it. I leave both with square corners, because a partly filled rectangle inside a rounded track could stick out at the left end. The countdown label starts at 330 and is 110 high, so it ends at 440. The track starts at 462 and is 14 high, which leaves a gap above it.

The order inside `updateAdvert` matters. The bar has to advance before the early return, otherwise it would move only when the label does and would jump once a second. The rest of the function keeps its present condition, so the texts are still written only when the count or the flags change. The extra work per frame is one component lookup and one float stored, with no allocation, which matters because the service calls this each frame while an advert is up.

The two formats end their countdown differently. For an interstitial the close is offered when the time is over, so `closeOffered` means finished. For a rewarded advert `closeOffered` may only mean that a skip is available, and the finish is `earned`. If I filled the bar on `closeOffered` in both cases, a viewer who is offered a skip after 2 of 5 seconds would see a full bar with the reward still 3 seconds away. So I choose the flag by `format_`. In that example the bar stands at 0.4 when the skip appears and goes on to 1 when the reward is earned.

Opening an advert needs care as well, because `showAdvert` ends with `updateAdvert(0, false, false)`. A time left of 0 would normally mean a finished countdown, yet here the flags say that it is not over and the real time has not arrived. With a length of 0 and no finish flag, `advance` therefore leaves the fill alone, and the bar stays empty as `restart` left it. This also avoids dividing by 0.

The restart is necessary because the tree survives between adverts. Suppose a 10 second advert is followed by a 5 second one. With the old length kept, the first call of the second advert would compute 1 - 5 / 10 and start the bar half full. Calling `restart` just before that initial `updateAdvert` sets the length back to 0 and empties the image, so the new advert measures itself from its own first value.

An advert with no waiting time at all is the opposite case. Its time left is 0 from the first call, so a length is never learned, but the finish flag is set. `advance` checks that flag before it looks at the length and fills the bar, which agrees with the button being available at once. A small rounding error at the end of a normal countdown is covered in the same way, since the finish sets exactly 1 instead of relying on the division.

The file's opening comment says that `updateAdvert` turns its inputs into the countdown and the button, so it has to mention the bar too. Its claim that the overlay keeps no clock still holds: the bar remembers one length but measures no time itself. No public function changes its signature, and existing checks on the countdown text and the close button should not notice anything.

A test can reach the bar through `advertRoot()` by its path and read `fillAmount()`. I would pin down five things: it is empty right after `showAdvert`, it differs between two times that give the same label, it stays partial when a rewarded advert offers its skip, it is 1 once the reward is earned, and it is empty again when a second, shorter advert opens. The case with no waiting time deserves a check of its own, because it is the one where the length stays 0.

@@ -2,11 +2,13 @@
  * Draws the test adverts that AdService runs and keeps no clock of its own. The show calls build
  * their widget tree when its Ref is empty, then fill in the texts and switch the tree on; the hide
  * calls only switch it off, so it is ready for the next advert. While an advert is up, the service
- * passes in the time left and two flags, and updateAdvert turns them into the countdown and the
- * button. Control goes back one way only: a press of that button calls AdService::close.
+ * passes in the time left and two flags, and updateAdvert turns them into the countdown, the bar
+ * below it and the button. Control goes back one way only: a press of that button calls
+ * AdService::close.
  */
 #include "engine/ads/AdOverlay.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -120,6 +122,40 @@
 constexpr Color kAmber{1.0f, 0.74f, 0.05f, 1};
 constexpr Color kInk{0.07f, 0.07f, 0.09f, 1};
 constexpr Color kMuted{0.72f, 0.76f, 0.84f, 1};
+
+// How much of the countdown is over, drawn as a bar that fills from the left. It sits on the
+// advert's root object, where updateAdvert finds it without a search through the tree. The service
+// passes in only the time left, so the longest time since the last restart is taken as the length:
+// an advert that begins with 5 seconds left has its bar at a half when 2.5 are left.
+class CountdownBar : public Component {
+  public:
+    // The image whose fill amount shows the progress.
+    Ref<Image> fill;
+
+    // For a new advert: an empty bar, the length not known yet.
+    void restart() {
+        length_ = 0;
+        show(0);
+    }
+
+    // `over` fills the bar whatever the time says, so an advert that never had any time left gets
+    // a full one too. Until a length is known the bar stays as it is.
+    void advance(double secondsLeft, bool over) {
+        length_ = std::max(length_, secondsLeft);
+        if (over) {
+            show(1);
+        } else if (length_ > 0) {
+            show(static_cast<float>(1 - secondsLeft / length_));
+        }
+    }
+
+  private:
+    void show(float amount) {
+        if (Image* image = fill.get()) image->setFillAmount(amount);
+    }
+
+    double length_ = 0;
+};
 
 }  // namespace
 
@@ -147,6 +183,19 @@
     text(card, "Notice", {0, 236}, {820, 36}, 24, kMuted).text =
         "A simulated advert: nothing is bought, shown from outside or tracked";
     countdown_ = &text(card, "Countdown", {0, 330}, {820, 110}, 72, {1, 1, 1, 1});
+
+    // Between the countdown, which ends at 440, and the card's lower edge at 520. Square corners on
+    // both images, so that a partly filled bar stays inside its track.
+    GameObject& track = widget(card, "Progress");
+    track.getComponent<RectTransform>()->place({0.5f, 0}, {0, 462}, {640, 14}, {0.5f, 0});
+    track.addComponent<Image>().color = {0.05f, 0.06f, 0.1f, 1};
+    GameObject& fill = widget(track, "Fill");
+    auto& fillImage = fill.addComponent<Image>();
+    fillImage.color = kAmber;
+    fillImage.fillMethod = Image::FillMethod::Horizontal;
+    auto& bar = root.addComponent<CountdownBar>();
+    bar.fill = &fillImage;
+    bar.restart();
 
     // A child of the root instead of the card, so it is placed from the screen's top right corner,
     // 28 in from both edges.
@@ -202,6 +251,9 @@
         c->text += format == AdFormat::Rewarded ? "  -  rewarded video" : "  -  interstitial";
     }
     advert_->setActive(true);
+    // The tree is kept between adverts, and with it the bar's length from the last one. The 0
+    // passed below is no length either: the bar stays empty until the service gives the real time.
+    if (auto* bar = advert_->getComponent<CountdownBar>()) bar->restart();
     updateAdvert(0, false, false);
 }
 
@@ -213,6 +265,11 @@
     // Bit 0 is the close, bit 1 the reward. The count alone would miss a change: a skip offered at
     // 2.5 of 5 seconds finds the label at 3 both before and after.
     const int state = (closeOffered ? 1 : 0) | (earned ? 2 : 0);
+    // Ahead of the return below, because the bar also moves while the texts stay the same. An
+    // interstitial's countdown is over when the close is offered, a rewarded advert's only with the
+    // reward: a skip offered on the way leaves the bar running.
+    const bool over = format_ == AdFormat::Rewarded ? earned : closeOffered;
+    if (auto* bar = root->getComponent<CountdownBar>()) bar->advance(secondsLeft, over);
     if (seconds == shownSeconds_ && state == shownState_) return;
     shownSeconds_ = seconds;
     shownState_ = state;
